Let people go on editing the settings form while a save is still running. Today, a change made between pressing Save and the end of the save is treated as saved although it was never handed to the room: the form turns clean and says that all changes are saved. With the official services, a changed option is even overwritten by the stored one. Such later edits should stay in the form and count as unsaved, and the closing message should say that they are still pending. A save during which nothing is edited should behave and read as it does now.

`save()` evaluates `value()` once, at its first `co_await`, and passes that result through `checked()` to `room.configure()`. Both awaits can suspend, and the form is a live object that controls can still write to in the meantime. When the coroutine resumes, it calls `snapshot()` on the form as it is at that moment and assigns the text to `m_saved`. The baseline therefore describes the form after the wait, while the room has received the form from before it.

Take a form whose `model` text is "m1" when the save starts and "m2" when `configure()` returns. Under the present lines the room is given "m1", `m_saved` is built from "m2", `dirty()` is false and the message is "所有修改已保存". Nothing tells the user that "m2" exists only in memory. With the new lines `m_saved` is built from "m1", the field still shows "m2", `dirty()` is true and the message is "已保存，保存期间的修改尚未保存".

The official services have a second problem. There `m_options` is replaced as a whole by the stored options, so that derived values appear in the form. If the option `modelScale` is 1 when the save starts and is set to 2 during the wait, the replacement puts it back to 1 and the edit disappears. The header promises that the form keeps every edit whether or not the save succeeds, so this contradicts its own contract. With the new lines the baseline holds 1 and the form holds 2.

The simplest remedy would be to take the snapshot text before the first `co_await` and assign it to `m_saved` afterwards. That works for ordinary providers but not for the official ones, because their derived options are known only after the checks. The old text would lack them, and the form would look dirty straight after an undisturbed save. Refusing edits during a save would need the page's cooperation, and it would take away something that is harmless in itself.

I therefore keep copies of the texts, the options and the two switches as they are when the save starts. After `configure()` the form briefly returns to those copies, adopts the stored options where it does so today, and takes its baseline. Then the later edits go back on top. There is no suspension point and no signal between these steps, so no listener can observe the intermediate state. `setMessage()` still sends the single `changed()` at the end, when everything is in place. The cache has to be reset twice, once before the baseline is taken and once after the edits are back.

Texts and switches can simply be put back, because the save does not derive new values for them in the form. Options need a merge, since restoring the edited object as a whole would discard the derived values. The helper compares the options from before and after the wait and repeats only the differences on the adopted ones. It checks presence as well as value, so an option that is newly set to null is carried over, and an option removed during the wait is removed again. Values are compared through `jsonDump`, which fits a form whose dirtiness is itself a comparison of dumped text.

If nothing is edited, both option objects are equal, the merge does nothing, and the form ends with the same options, baseline and message as now. An edit that is undone before the save ends also leaves the form clean, because the message depends on `dirty()` and not on whether a setter was called. The answer stays true when edits are pending, since the submitted settings really are stored. A failed save never reaches these lines, so the form keeps its edits there too.

A test can use the verifier callback to change the form in the middle of a save. It should pin down that a text, an option and a switch changed there keep their new values, that `dirty()` is true, and that the room holds the submitted values. For an official provider it should also check that derived options appear beside an edited one, and that an option removed during the wait stays removed. An undisturbed save should still end clean with "所有修改已保存".

@@ -5,7 +5,7 @@
  * with its text. Dirtiness is a comparison of that text with m_saved, so a method that changes a
  * value must reset m_current before it emits changed(), or listeners would see the old state.
  * save() runs value() through checked(), hands the outcome to the controller and takes a new
- * snapshot.
+ * snapshot of what it handed over; edits made while it ran stay in the form as unsaved ones.
  */
 #include "settings/form/room_settings_form.h"
 
@@ -24,6 +24,7 @@
 #include <QPointer>
 
 #include <array>
+#include <utility>
 
 namespace settings {
 
@@ -110,6 +111,20 @@
     return core::jsonMap(core::parseJsonOrDiscarded(core::toUtf8(text)));
 }
 
+// Repeats on options the changes that lead from before to after. An option that is the same in both
+// keeps the value it has in options.
+void repeatOptionEdits(Json &options, const Json &before, const Json &after)
+{
+    for (const auto &[key, value] : after.items()) {
+        if (!before.contains(key) || core::jsonDump(core::jsonMember(before, key)) != core::jsonDump(value))
+            options[key] = value;
+    }
+    for (const auto &[key, _] : before.items()) {
+        if (!after.contains(key))
+            options.erase(key);
+    }
+}
+
 bool startsWithAny(const std::string &key, const std::vector<const char *> &prefixes)
 {
     for (const char *prefix : prefixes) {
@@ -386,6 +401,11 @@
     // reference, so configure() and the code after it do not reach it through the form.
     QPointer<RoomSettingsForm> alive(this);
     room_engine::RoomController &room = m_room;
+    // The form as it is handed over; it can be edited further while a co_await is suspended.
+    const QHash<QString, QString> sentTexts = m_texts;
+    const Json sentOptions = m_options;
+    const bool sentDemo = m_demo;
+    const bool sentSpeak = m_speak;
     try {
         core::RoomSettings settings = co_await checked(value());
         co_await room.configure(settings);
@@ -394,14 +414,24 @@
         if (!alive)
             co_return true;
         const core::RoomSettings &stored = room.settings();
+        // The baseline is taken from the form as it was handed over. No signal is sent until the
+        // later edits are back in place.
+        const QHash<QString, QString> editedTexts = std::exchange(m_texts, sentTexts);
+        const Json editedOptions = std::exchange(m_options, sentOptions);
+        const bool editedDemo = std::exchange(m_demo, sentDemo);
+        const bool editedSpeak = std::exchange(m_speak, sentSpeak);
         // The options derived for the official services show in the form from now on.
         if (stored.usesOfficialApi() || stored.option("ttsProvider") == u"official")
             m_options = core::jsonMap(Json(stored.options()));
-        // The options may just have been replaced, so the cache is dropped before the new baseline
-        // is taken. setMessage() then emits the changed() that announces both.
         m_current.reset();
         m_saved = snapshot();
-        setMessage(QStringLiteral("所有修改已保存"));
+        m_texts = editedTexts;
+        repeatOptionEdits(m_options, sentOptions, editedOptions);
+        m_demo = editedDemo;
+        m_speak = editedSpeak;
+        // The cache still holds the baseline. setMessage() emits the changed() that announces all.
+        m_current.reset();
+        setMessage(dirty() ? QStringLiteral("已保存，保存期间的修改尚未保存") : QStringLiteral("所有修改已保存"));
         co_return true;
     } catch (...) {
         if (alive)
